When the ray through an image corner cannot be cut with the plane at the image's mean height, that corner keeps its image coordinates. Accepting the results then stores it in the block as a ground position, with the image's corners marked valid. An image without four ground corners should be accepted with its corners marked not valid. Its solved orientation should still be taken over.

The footprint step replaces img->Corners in place. It writes X and Y only when kpho_CameraImageAndZToXY returns 0, and a nonzero return has no other effect. A corner whose ray misses the plane at MeanHeight therefore keeps its image coordinates in an array that is read as ground positions from then on. TriResultsAccept sets image->ValidCorners to TRUE for every image it finds in the block and copies all eight values, so the block ends up with a footprint that mixes two coordinate systems.

Take a corner at (115.0, -115.0) whose call fails while the other three succeed. Today the array holds three ground positions and the pair 115.0, -115.0. In a topocentric run, toMap then treats that pair as an offset in the tangent plane and turns it into a believable map position near the block's centre, so the error is hard to spot afterwards. With the change, all eight values of that image become NAN, the topocentric conversion leaves them alone, and acceptance sets ValidCorners to FALSE. If all four calls return 0, the same X and Y values are stored as now and ValidCorners is TRUE.

The block has a single ValidCorners flag for the four corners, so a partial footprint has no honest representation there. For that reason I collect the four results first and store either all of them or none. Failing the whole run from footprints would be too harsh, because the orientation, the points and the residuals do not depend on the corners. TriImage has a WorkFlag, but other stages probably use it, and its declaration gives it no meaning that I could rely on. A NAN in the array itself needs no new field, and it survives a later multiplication by a unit factor.

The topocentric conversion has to know about this state too. A NAN passed to toMap would reach projection->forward, which probably refuses it, and a refusal there ends the conversion with a report. One strange corner would then cost the user the whole run. Skipping the corner loop for such an image is safe, because the position in Parameters has already been converted by that point. On acceptance, ImageCorners keeps whatever the block held before, since those values may belong to an older orientation and the flag now says not to use them. Code that reads ImageCorners without looking at ValidCorners would still see those old values, and that should be checked separately.

A test should use an image with one corner ray that cannot be cut with the plane, and accept the results. It should expect ValidCorners FALSE, ExteriorOrientationExist TRUE and an unchanged ImageCorners. The same case in a topocentric block should still finish bringing its results back without a report. A second image in the block with four good corners should keep ValidCorners TRUE and its usual positions, which shows that the state is held per image.

@@ -190,21 +190,26 @@
         // An image that no active point reaches through an unrejected ray gets height 0.0, which
         // avoids a division by zero and still gives its corners a plane to be projected on.
         img->MeanHeight = count[(size_t)i] > 0 ? sum[(size_t)i] / count[(size_t)i] : 0.0;
+        double ground[8];
+        int32_t cut = 0;
         for (int k = 0; k < 4; k++) {
-            double X, Y;
             // Parameters 7 and 8 are subtracted to refer the corner to the principal point before
-            // its ray is cut with the plane at MeanHeight. The corner is overwritten only when the
-            // call returns 0.
+            // its ray is cut with the plane at MeanHeight.
             if (kpho_CameraImageAndZToXY(matrix, model->DirectionType, img->Corners[2 * k] - img->Parameters[7],
-                                         img->Corners[2 * k + 1] - img->Parameters[8], img->MeanHeight, &X,
-                                         &Y) == 0) {
-                img->Corners[2 * k] = X;
-                img->Corners[2 * k + 1] = Y;
-            }
-        }
+                                         img->Corners[2 * k + 1] - img->Parameters[8], img->MeanHeight,
+                                         &ground[2 * k], &ground[2 * k + 1]) == 0)
+                cut++;
+        }
+        // The block has one validity flag for the four corners, so a single ray that misses the
+        // plane leaves the image without a footprint. NAN marks that, because image coordinates
+        // left in the array would pass for ground positions.
+        for (int k = 0; k < 8; k++) img->Corners[k] = cut == 4 ? ground[k] : NAN;
     }
     return 1;
 }
+
+/* Whether step 1 found the ground positions of all four corners. */
+static bool hasFootprint(const TriImage *img) { return !std::isnan(img->Corners[0]); }
 
 /* One point from the tangent plane to map coordinates (geographic radians
  * for a geographic block); its height is written to *z. */
@@ -276,6 +281,8 @@
         TriImage *img = &d->Images[i];
         if (!toMap(projection, t, s, &img->Parameters[0], &img->Parameters[1], &img->Parameters[2], 1, err))
             goto done;
+        // Without a footprint there is nothing to convert, and the projection must not see NAN.
+        if (!hasFootprint(img)) continue;
         for (int k = 0; k < 4; k++) {
             // A fresh copy for each corner, so that all four start from the same mean height and
             // MeanHeight itself stays unchanged.
@@ -668,8 +675,10 @@
         Image_data *image = blockImageOf(w, img->Id, &frame);
         if (!image) continue;
         image->ExteriorOrientationExist = TRUE;
-        image->ValidCorners = TRUE;
-        memcpy(image->ImageCorners, img->Corners, sizeof img->Corners);
+        // An image without a footprint still gets its orientation. The corners it had may belong
+        // to an older orientation, so they are left in place but marked as not valid.
+        image->ValidCorners = hasFootprint(img) ? TRUE : FALSE;
+        if (image->ValidCorners) memcpy(image->ImageCorners, img->Corners, sizeof img->Corners);
         frame->ExteriorSolution = TRUE;
         frame->EarthCurvatureIsApplied = h->Topocentric == 1 ? TRUE : FALSE;
         // Observed is not touched by the way back, so the solved exterior stays in the frame of
